The more-games list assumes that the service sends at least CallCount games. When a reply holds fewer, the board still gets CallCount boxes, and the ones without a game are blank. The picture loading then asks for an empty address after the last game, so isLoadedAllImageFromServer is not set and the list cannot be opened from memory. A short list should show one box per game, laid out from the top with an odd last box in view, and should count as loaded once its pictures are in. A reply with no games should be handled as a failed list.

The number of boxes in buildBoard() comes from CallCount alone, clamped to kMoreGameSlots. The reply has no say in it, and loadDataWithRapidJson() even calls buildBoard(false) before it stores the reply. The picture chain in onGameIconLoaded() is tied to the same number: it asks for webStrIconURL[iconCounter] while iconCounter <= CallCount - 1 and sets isLoadedAllImageFromServer only when iconCounter == CallCount. All of this is right for a reply of 16 or more games. A shorter reply is just as valid, because the slots after its last game simply become empty strings.

Take CallCount 16 and a reply of 3 games. The board gets 16 boxes, and 13 of them have no name, link or picture of their own. The third picture makes iconCounter 3, which is still at most 15, so the chain asks for webStrIconURL[3], an empty string. That request probably fails, and a failed request ends the chain. The counter then never reaches 16 and the flag stays unset, although every picture of the list has arrived. Since the list opens from memory only when isLoadedAllImageFromServer is 1, these three games are never shown that way.

The number of boxes should therefore come from the stored list, with CallCount as the upper limit. I compute it in a small helper, boxesForList(), which starts at the clamped CallCount and steps back while the last slot has no link. An empty link is a safe sign of an unused slot, because a reply is only accepted when its store links are http or https URLs. Changing CallCount itself to the size of the reply would be shorter. However, CallCount is a global that other files can read, and one short reply would then limit the board for the rest of the run.

Because the helper reads the stored links, buildBoard(false) has to move below the loop that stores them. It stays ahead of addNameLabels(), which needs the boxes. For the end of the chain I compare iconCounter with boxPictures.size() rather than calling the helper again. That vector has one entry per box, and the index guard in onGameIconLoaded() already relies on it, so the board and the chain cannot disagree. The comment on CallCount says that the count also ends the chain, which is no longer true, so it has to be reworded.

A smaller number of boxes exposes two layout problems. The height uses boxes / 2, so 3 boxes count as one row and box 2 would get y = 128 - 60 - 128 = -60, below the content. Rounding up gives it a row of its own. The second problem is that ScrollView raises an inner container smaller than the view to the view's size, while the boxes are placed from innerHeight. With two rows, innerHeight would be 256 in a portrait view of 920, and the boxes would sit at the bottom. Taking the larger of the view height and the row height gives 920, so boxes 0 and 1 are at y 860 and box 2 is at 732.

With the same reply of 3 games, the board now has 3 boxes. The second picture makes iconCounter 2 and slot 2 is requested. The third makes it 3, no further request goes out, and the flag is set. With 16 or more games and CallCount 16, the result is the same as today: 16 boxes, an inner height of 1024, and the flag after the 16th picture.

A reply without any game needs its own answer. readMoreGames() probably returns an empty vector for an empty array, and the chain would then start with an empty address. Once a reply has been accepted, the connecting overlay goes away only after a first picture, so it would stay up. I call failList() in that case, which takes the overlay off and hands back to the owner. This happens after the slots have been stored, so an empty reply still clears an earlier list, and before the board is built, so no board is left behind.

Tests should pin down a reply of 3 games: getGameBox(2) exists, getGameBox(3) is null, and the flag is 1 after the third picture with no fourth request. Reopening the list from memory should give the same 3 boxes. An empty list should leave AlertIndex_MoreGame 0, RingIndex 20 and no connecting layer. A full list of 16 should keep box 0 at y 964 and box 15 at y 68.

@@ -27,8 +27,8 @@
 
 using namespace engine;
 
-// The count sizes the board and also ends the picture chain, so both must read the same value
-// while a list is being fetched.
+// The most boxes a board gets. A list with fewer games gets one box per game; the picture chain
+// follows the boxes that were built.
 int CallCount = 16;
 std::string webStrIconURL[kMoreGameSlots];
 std::string webStrMoregameURL[kMoreGameSlots];
@@ -42,6 +42,15 @@
 constexpr int kListOpen = 200;
 
 void playButtonSound() { Audio::getInstance().playEffect("button.mp3", false, 1, 0, 1); }
+
+// The number of boxes for the stored list: one per game, but no more than CallCount. Slots after
+// the last game have an empty link, so in fetching mode the reply must be stored first.
+int boxesForList() {
+    // The clamp keeps each box index inside the web arrays, whatever CallCount holds.
+    int boxes = std::clamp(CallCount, 0, kMoreGameSlots);
+    while (boxes > 0 && webStrMoregameURL[boxes - 1].empty()) --boxes;
+    return boxes;
+}
 
 // Keeps a picture for the run in a slot, letting go of the one it replaces.
 void keepPicture(int slot, Texture2D* texture) {
@@ -139,17 +148,19 @@
     addChild(listBoard);
     const Size board = listBoard->getContentSize();
 
-    // The clamp keeps each box index inside the web arrays, whatever CallCount holds.
-    const int boxes = std::clamp(CallCount, 0, kMoreGameSlots);
-    // Two boxes share a row of 128 units: 16 boxes make 8 rows and an inner height of 1024, more
-    // than the 435 or 920 units in view, so the list scrolls.
-    const float innerHeight = 128.0f * float(boxes / 2);
+    const int boxes = boxesForList();
+    const float viewHeight = landscape ? 435.0f : 920.0f;
+    // Two boxes share a row of 128 units, and an odd last box has a row of its own: 16 boxes make
+    // 8 rows and an inner height of 1024, more than the units in view, so the list scrolls. A
+    // short list takes the height of the view, the least the inner container can have, so that
+    // its rows still start at the top.
+    const float innerHeight = std::max(viewHeight, 128.0f * float((boxes + 1) / 2));
     scrollView = ui::ScrollView::create();
     if (scrollView) {
         scrollView->setDirection(ui::ScrollView::Direction::Vertical);
         scrollView->setTouchEnabled(true);
         scrollView->setBounceEnabled(true);
-        scrollView->setContentSize(Size(board.width, landscape ? 435 : 920));
+        scrollView->setContentSize(Size(board.width, viewHeight));
         scrollView->setInnerContainerSize(Size(board.width, innerHeight));
         scrollView->setPosition(0, 18);
         listBoard->addChild(scrollView);
@@ -311,8 +322,6 @@
         return;
     }
 
-    // Built only once the reply has been accepted, so a failed list leaves no board behind.
-    buildBoard(false);
     // Runs over all 100 slots, not just the games received. After a reply of 20 games, slots 20 to
     // 99 become empty strings, so no entry of an earlier, longer list survives.
     for (size_t i = 0; i < size_t(kMoreGameSlots); ++i) {
@@ -325,6 +334,15 @@
         log("URL Value ituneslink is%zu: %s", i, webStrMoregameURL[i].c_str());
         log("URL Value appname is%zu: %s", i, webStrName[i].c_str());
     }
+    // Without a game no picture would ever arrive to take the overlay away, so an empty list
+    // counts as a failed one.
+    if (games->empty()) {
+        failList();
+        return;
+    }
+    // Built only once the reply has been accepted and stored: a failed list leaves no board
+    // behind, and the number of boxes depends on the stored games.
+    buildBoard(false);
     addNameLabels();
     // Starts the chain at slot 0; onGameIconLoaded() asks for each following one.
     getProfilePictureFromServer(webStrIconURL[0]);
@@ -362,10 +380,13 @@
         registerTouch();
         growBoard();
     }
-    // With CallCount 16, the 15th picture makes the counter 15 and slot 15 is requested. The 16th
-    // makes it 16, so no request follows and the flag below is set.
-    if (iconCounter <= CallCount - 1) getProfilePictureFromServer(webStrIconURL[iconCounter]);
-    if (iconCounter == CallCount) isLoadedAllImageFromServer = 1;
+    // The chain ends with the last box. With 16 boxes, the 15th picture makes the counter 15 and
+    // slot 15 is requested. The 16th makes it 16, so no request follows and the flag is set.
+    if (iconCounter < int(boxPictures.size())) {
+        getProfilePictureFromServer(webStrIconURL[iconCounter]);
+    } else {
+        isLoadedAllImageFromServer = 1;
+    }
 }
 
 void RingAlert_MoreGame::onwebMoreApp(Ref* sender) {
